The sign-in window says once that the sign-in is given up after five minutes, and then shows the same text for the whole wait. A user who is looking up a password or a second factor cannot tell how much time is left, nor whether the browser's answer has already arrived. While waiting, the window should show the remaining time counting down in minutes and seconds. Once the browser has answered, it should say that the sign-in is being finished. The existing text, the time-out and the results stay as they are.

The window's text is set once in the constructor. It names the provider, tells the user to finish in the browser, and says that the sign-in is given up after five minutes. In `run()`, `m_flow.start()` is followed by a bare `exec()`, so nothing refreshes the window between its opening and the end of the flow. Someone who comes back from the browser ninety seconds later reads the same sentence as at the start. Someone who returns just before the limit gets no hint that the window is about to close.

There are really two phases to tell apart. `OAuthBrowserFlow` first listens for the redirect, bounded by `kTimeoutMs`, and then exchanges the code at the token endpoint, which has a shorter limit of its own, `kExchangeTimeoutMs`. The flow's header says that the listener closes when the redirect arrives, so `m_flow.listening()` marks the boundary, and `run()` already consults it. A countdown that kept running during the exchange would show a limit that probably no longer applies, so at that point I replace it with a sentence saying that the sign-in is being finished.

I want a separate label at the left of the Cancel row and not a changing figure inside `lblOAuthStatus`. The existing text stays intact for anything that reads it, and its wrapping is not recomputed several times a second. The class declaration stays as it is, so the label is a child widget with an object name, like the other controls, and `run()` finds it by that name. The timer and the deadline can be locals of `run()`, because they matter only while `exec()` is running, and the timer goes away when `run()` returns.

The flow does not expose the remaining time of its own timer, so I start a `QDeadlineTimer` of `kTimeoutMs` directly after `m_flow.start()`. The flow's timer probably starts inside that call, which would put the displayed time behind the real one by no more than the rest of the call takes. Tests can shorten the flow's limit with `setTimeoutMs`, and the display would then still count from five minutes. That affects only the figure shown, because the flow alone decides when the sign-in times out.

Seconds are rounded up, so the display does not reach zero while part of a second remains. With 210000 ms left, ninety seconds into the wait, the window shows only the fixed sentence today and will add "Time left: 3:30". With 500 ms left it will read "Time left: 0:01". An expired deadline gives 0 and reads "0:00", not a negative value. I refresh every 250 ms because a coarse one-second timer can drift and visibly skip a second, and because the change to the finishing text then also appears promptly.

When the flow fails at once or is not listening after the start, `run()` still returns its result without calling `exec()`, and no timer is created. A test should check that the new label reads "Time left: 5:00" before the flow starts and shows a smaller value after a second or so of waiting. It should also check that the label changes to the finishing text once the redirect has been received while the token endpoint has yet to answer. The results for a granted, cancelled and timed-out sign-in should be checked alongside, since the display must not influence them.

@@ -1,9 +1,23 @@
 #include "frmOAuthSignIn.h"
 
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// What is left of the wait for the browser, in minutes and seconds. Rounded
+// up, so that 0:00 shows only when the time is over.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("Time left: %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+} // namespace
 
 frmOAuthSignIn::frmOAuthSignIn(const QString &provider, const OAuthEndpoints &endpoints,
                                const OAuthClient &client, BrowserOpener &opener, QWidget *owner)
@@ -20,10 +34,15 @@
         QStringLiteral("Signing in to %1 in your web browser...").arg(provider) +
         QStringLiteral("\n\nFinish the sign-in on the page that opened there; this window "
                        "closes by itself. After five minutes the sign-in is given up."));
+    auto *lblTimeLeft = new QLabel(this);
+    lblTimeLeft->setObjectName(QStringLiteral("lblTimeLeft"));
+    lblTimeLeft->setTextFormat(Qt::PlainText);
+    lblTimeLeft->setText(timeLeftText(OAuthBrowserFlow::kTimeoutMs));
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     connect(cmdCancel, &QPushButton::clicked, this, &frmOAuthSignIn::reject);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(lblTimeLeft);
     buttons->addStretch();
     buttons->addWidget(cmdCancel);
     auto *layout = new QVBoxLayout(this);
@@ -52,7 +71,19 @@
 {
     m_result = OAuthFlowResult{OAuthFlowResult::Status::Cancelled, {}, {}};
     m_flow.start();
-    if (m_result.status == OAuthFlowResult::Status::Cancelled && m_flow.listening())
+    if (m_result.status == OAuthFlowResult::Status::Cancelled && m_flow.listening()) {
+        // The flow ends the wait itself; this only shows how long it lasts.
+        // The listener closes when the browser has answered: from then on
+        // the time left for the browser says nothing any more.
+        const QDeadlineTimer deadline(OAuthBrowserFlow::kTimeoutMs);
+        auto *lblTimeLeft = findChild<QLabel *>(QStringLiteral("lblTimeLeft"));
+        QTimer tick;
+        connect(&tick, &QTimer::timeout, lblTimeLeft, [this, lblTimeLeft, deadline] {
+            lblTimeLeft->setText(m_flow.listening() ? timeLeftText(deadline.remainingTime())
+                                                    : QStringLiteral("Finishing the sign-in..."));
+        });
+        tick.start(250);
         exec();
+    }
     return m_result;
 }
